The PEM fuzz target skips the system-roots build whenever no certificate in the bundle decodes completely. The refusal promised for a bundle of unusable roots is therefore never exercised, nor is the build with a bundle that offers no root. A mixed bundle is only counted against everything it contains, so a faulty entry could pass as a root. We want these invalid and partly invalid bundles checked: when the build must be refused, when it must not, and which roots end up in the set. Extra roots that are not proper certificates must never be accepted.

The last block of the fuzz target builds a trust set with the bundle as system roots, but it does so behind a gate. The `parses` lambda runs `d2i_X509` over each entry of `roots->certificates`, and `std::any_of` lets the build happen only if at least one entry decodes and ends exactly where its bytes end. For any other text, `kov::build_trust_store({}, *roots)` is not called at all. Fuzzed text is mostly faulty, so this block probably does nothing for most inputs.

What is missed is a documented outcome. `build_trust_store` promises a `Builder` error when system roots were offered and every one was refused, and that is precisely the situation the gate filters out. If the build accepted such a bundle and quietly fell back to the built-in set, this block would not notice.

The comment above the gate justifies it by cost: the built-in anchors are read before the system roots, which makes the build slow. That no longer matches the trust store's contract. The built-in set is kept as bytes until the store is first asked for, and the build decodes system roots only up to the first accepted one. The expensive step is asking for the anchors, so the gate belongs around `trust->anchors()`, not around the build.

An empty section shows the difference. A text with a CERTIFICATE begin line directly followed by its end line gives one certificate of zero bytes. Under the present lines, `d2i_X509` gets length 0 and returns null, `parses` returns false, and the block is skipped. Under the new lines the build runs, no entry is readable, and a returned trust set aborts with a message saying that system roots were accepted though none is a certificate. A refusal passes only if its kind is `Builder`.

I cannot simply drop the gate and demand a refusal whenever `parses` fails for every entry. The lambda merges two different cases: bytes that do not begin with a certificate, and a certificate followed by extra bytes. The first can never become an anchor. For the second, the contract leaves it to the TLS layer whether the root is acceptable, and nothing here settles that for system roots. So I want a `decode` helper that returns nothing in the first case, and otherwise returns the certificate's encoding with a `whole` flag.

With that distinction the expectations follow. If some entry is whole, a refusal is a fault, as it is today. If the bundle offers no root, either because the text is faulty PEM or because it has no CERTIFICATE section, a refusal is also a fault, since there was no system root to refuse. If entries exist but none begins with a certificate, acceptance is the fault. If the only readable entries have trailing bytes, both outcomes are allowed, but a refusal must still be a `Builder` error and an accepted set still goes through the anchor checks.

The count check is also looser than it should be for mixed bundles. Its upper bound is `built_in + roots->certificates.size()`, which includes entries that cannot be decoded. Take a bundle with certificate A, an empty section and a different certificate B. The present lines accept anything from `built_in + 1` to `built_in + 3` anchors, although only two roots can exist. Counting readable entries lowers the upper bound to `built_in + 2`, while the lower bound stays at `built_in + 1`.

A count alone still does not say which roots were kept. The trust store lists its anchors in a fixed order: extra roots, the built-in set, then system roots. With no extra roots, everything from index `built_in` onwards is therefore a system root. I search for each of these encodings in `readable`, continuing after the previous match, so skipped entries are fine but a foreign, altered or reordered root aborts. In the example, A then B passes, as does A alone, while B then A does not.

I compare against the encoding that `der_of` produces from the decoded certificate, not against the raw bytes of the section. For an entry with trailing bytes the raw comparison would fail even if the TLS layer legitimately took the certificate at the front. Passing both sides through the same encoder avoids reporting that as a fault. I also leave the lower bound at one rather than requiring each whole entry to be present, because the contract lets later roots be skipped when the TLS layer refuses them.

Extra roots need one more condition. Each of them must be a certificate the TLS layer accepts, but when the build succeeds the code goes straight to fetching the anchors and comparing their number. I want a check before that: if any extra root is not exactly one certificate, a successful build is already wrong. Here trailing bytes count as a fault, because an accepted extra root must be held byte for byte, and a certificate cannot equal itself plus a tail. An empty section then fails with a clear message instead of depending on how an odd anchor happens to be encoded.

On cost, each input now pays for one build, and the target decodes all system entries instead of stopping at the first whole one. That should be modest, because listing the anchors still happens only when some entry is readable. For an empty or faulty bundle I check just that the build is not refused and do not list the anchors, which would decode the entire built-in set on the most common kind of input.

The opening comment has to state the new invariants, since it serves as the specification for this target, and the stale remark about the slow build has to go. The helper's return type and the moved encodings call for `<optional>` and `<utility>`. Useful seeds to run are an empty section, a certificate with one trailing byte, a bundle mixing good and empty sections, and a text without any section. I still have to run the target over its existing corpus, because the build now sees inputs that never reached it.

@@ -3,9 +3,12 @@
 // - the bundle read as SSL_CERT_FILE yields the text's certificates without duplicates and no
 //   error, or, when the text is not valid PEM, no certificate and one error naming the fault;
 // - a trust set built with the text's certificates as extra roots either refuses the build or
-//   holds them first, in order, byte for byte, followed by the built-in anchors;
-// - a trust set built with the bundle as the system roots, one of which the TLS layer reads,
-//   is not refused and holds the built-in anchors and at least one, at most all, of them.
+//   holds them first, in order, byte for byte, followed by the built-in anchors; it refuses
+//   the build when one of them is not exactly one certificate;
+// - a trust set built with the bundle as the system roots is refused when there are some and none
+//   starts with a certificate, and is not refused when there are none or one is exactly one
+//   certificate. With a readable root, a set that is built holds the built-in anchors and then
+//   at least one of the readable roots, in the order of the bundle, and nothing else.
 #include "kov/pem.hpp"
 #include "kov/trust_store.hpp"
 #include "kov/webpki_roots.hpp"
@@ -15,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <openssl/x509.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +69,29 @@
     return bytes;
 }
 
+// The certificate at the start of a section's bytes, and whether the section ends with it.
+struct Decoded {
+    kov::Der encoding;
+    bool whole = false;
+};
+
+// Nothing when the bytes do not start with a certificate, as in an empty section.
+std::optional<Decoded> decode(const kov::Der& der) {
+    const unsigned char* at = der.data();
+    X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
+    if (certificate == nullptr) {
+        return std::nullopt;
+    }
+    Decoded decoded{der_of(certificate), at == der.data() + der.size()};
+    X509_free(certificate);
+    return decoded;
+}
+
+bool is_certificate(const kov::Der& der) {
+    const auto decoded = decode(der);
+    return decoded && decoded->whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +125,9 @@
     if (certificates && !certificates->empty()) {
         const auto trust = kov::build_trust_store(*certificates, {});
         if (trust) {
+            if (!std::all_of(certificates->begin(), certificates->end(), is_certificate)) {
+                broken("extra root accepted though it is no certificate", size);
+            }
             const auto anchors = trust->anchors();
             if (anchors.size() != certificates->size() + built_in) {
                 broken("extra roots missing from the trust set", size);
@@ -110,21 +141,39 @@
             broken("refusal of an extra root is not a builder error", size);
         }
     }
-    // The built-in anchors are read before the system roots, which makes the build slow: it
-    // runs only when a system root could be accepted.
-    const auto parses = [](const kov::Der& der) {
-        const unsigned char* at = der.data();
-        X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
-        const bool whole = certificate != nullptr && at == der.data() + der.size();
-        X509_free(certificate);
-        return whole;
-    };
-    if (std::any_of(roots->certificates.begin(), roots->certificates.end(), parses)) {
-        const auto trust = kov::build_trust_store({}, *roots);
-        if (!trust || (trust->anchors().size() < built_in + 1 ||
-                       trust->anchors().size() > built_in + roots->certificates.size())) {
+    std::vector<kov::Der> readable;
+    bool any_whole = false;
+    for (const kov::Der& der : roots->certificates) {
+        if (auto decoded = decode(der)) {
+            any_whole = any_whole || decoded->whole;
+            readable.push_back(std::move(decoded->encoding));
+        }
+    }
+    // Listing the anchors decodes the whole built-in set, which is slow: it is done only when a
+    // system root could be accepted. The build itself runs for every text.
+    const auto trust = kov::build_trust_store({}, *roots);
+    if (!trust) {
+        if (any_whole || roots->certificates.empty()) {
+            broken("trust set refused without a faulty set of system roots", size);
+        }
+        if (trust.error().kind != kov::ClientErrorKind::Builder) {
+            broken("refusal of the system roots is not a builder error", size);
+        }
+    } else if (!readable.empty()) {
+        const auto anchors = trust->anchors();
+        if (anchors.size() < built_in + 1 || anchors.size() > built_in + readable.size()) {
             broken("system roots counted wrongly", size);
         }
+        auto next = readable.begin();
+        for (std::size_t i = built_in; i < anchors.size(); ++i) {
+            next = std::find(next, readable.end(), der_of(anchors[i]));
+            if (next == readable.end()) {
+                broken("system root changed or moved on the way into the trust set", size);
+            }
+            ++next;
+        }
+    } else if (!roots->certificates.empty()) {
+        broken("system roots accepted though none is a certificate", size);
     }
     return 0;
 }
